The stress test for wave files that write behind on their own thread asks for halves of one page only. Every block also goes the same way: in place first, with WriteBehind taking what is left. Larger halves, blocks passed wholly through WriteBehind, and a plain Write between the other calls are not exercised here. The test would also pass if the file never offered any space in place. Please cover these half sizes and ways of writing, still comparing each file with the plainly written one, and make sure that in-place storing really happens where it is meant to.

The test that compares a file written behind on its own thread with a plainly written one varies a single thing, the block length. It loops over 1, 97, 683, 1024 and 5000 frames, and each time it calls StartWritingBehind(0), which leaves the file with its own one-page halves. The halves that such a file hands to its thread are therefore always 4096 bytes in this test.

That is the smallest size the file works with. StartWritingBehind takes a least half size in bytes, and its default is 4 MiB, so that a producer does not meet its writing thread too often. The one-page case is good for many hand-overs, but it says nothing about the growth of the halves or about writes of several pages at once. A mistake in the size of a grown half would pass unnoticed here.

The second limit is the way in which the samples arrive. Each block enters the loop around GetWriteSpace, and whatever the loop cannot place goes to WriteBehind. WriteBehind is thus never given a block from its start unless the buffer refuses space at that moment, and Write is not called on the file at all. Yet Write is allowed on a file that writes behind, where it additionally waits until the halves handed over are written, so mixing the calls is legitimate use.

There is also a weakness in the check itself. When GetWriteSpace answers null the loop breaks, and the WriteBehind call after it takes the rest of the block. If GetWriteSpace answered null on every call, each block would go through WriteBehind, the files would still equal the plain one, and the test would pass without storing a single frame in place. In-place storing is the main subject of this test, so I want that noticed.

I considered a nested loop over half sizes around the block lengths, and a third loop over the ways of writing. With five blocks, four half sizes and three ways that makes 60 files, most of which repeat each other. A table of chosen takes is smaller, and each group can carry a comment that says why it is there. A take holds its block length, its least half size and a list of calls that its blocks go through in turn.

Separate tests for WriteBehind and Write would be the other option, but each would need the same samples, the same format and the same plain file for comparison. Keeping one test body means that every take faces the identical comparison, header included. The list of calls also expresses all three patterns without a special case: one entry for in place, one entry for WriteBehind, and three entries for the mixture, picked by the block's number modulo the list's length.

The five present cases stay as the first group of the table, with a least half of 0 and the in-place call. For the block of 5000 frames nothing changes: the first block stores 682 frames in place, because 682 frames are 4092 bytes and the next one would straddle the end of the 4096-byte half. The remaining 4318 frames go to WriteBehind, both under the present lines and under the new ones.

Halves of three pages are interesting because of the frame size. 12288 bytes are exactly 2048 frames of 6 bytes, so no frame ever straddles the end of a half. With blocks of 2048 frames each block but the last fills one half completely, and the in-place loop can place all of it, which leaves nothing for WriteBehind. The present lines reach a half that ends on a frame boundary only when three one-page halves have gone by, and never for every half of a file.

Halves of sixteen pages are 65536 bytes, which are 10922 frames and 4 bytes, so straddling frames return, but far apart. Halves of sixty-four pages are 262144 bytes, more than the 240000 bytes of samples. In that take no half is completed before Close, so Close alone has to bring the samples out. I choose this size instead of the 4 MiB default because it already produces that situation with a much smaller buffer.

For WriteBehind alone I take blocks of 97 frames and one block of all 40000 frames. The second passes 240000 bytes in a single call, which spans 58 one-page halves, so the call has to hand over one half after another by itself. The mixture runs with 97 and 5000 frames on one-page halves and with 683 frames on three-page halves. With 5000 frames there are eight blocks, and the third and the sixth go through Write.

In the mixture, the first block of 5000 frames ends at byte 30000, which is seven halves and 1328 bytes. The WriteBehind block that follows therefore begins in the middle of a half. It ends at byte 60000, fourteen halves and 2656 bytes, and Write continues from there. This is the transition I care about: each call has to pick up the partly filled half where the previous one left it, while the thread may still hold the other half.

To catch a file that never offers space, the test counts the frames stored in place and compares that count with the take's first call. A take that begins in place starts on a fresh, empty half, where space for at least one whole frame must be available, so its count has to be above zero. A take of WriteBehind alone must end with zero. I do not demand an exact count, since that would tie the test to how the space is divided.

Some details have to follow. The file names can no longer be built from the block length, because 97 and 5000 now occur more than once, so they use the take's number. The failure trace names that number together with the block length and the requested half size, otherwise a failing take would be hard to find in the table. The comments that speak of 682 frames or 58 halves are true only of one-page halves and need to say so.

The remark before Close needs the other remainders as well. Three-page halves leave 6528 bytes over after nineteen full ones, and sixteen-page halves leave 43392 after three. In every take Close therefore has a partly filled half to write, which keeps the comparison of the sizes meaningful. The existing assertions on Close, on IsWritingBehind and on the complete contents stay as they are and now apply to all fourteen takes.

@@ -1,7 +1,8 @@
 // Write-behind under threads: one thread records into eight files, another
 // flushes their waiting halves; every file must come out byte-exact. And a
-// file writing behind on its own thread while its producer converts into the
-// other half in place: the file equals one written plainly.
+// file writing behind on its own thread while its producer fills the other
+// half, in place or through the writing calls, with halves of several sizes:
+// the file equals one written plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The ways a producer hands one block to a file that writes behind on its own thread.
+enum class WaveStressCall {
+    kInPlace,      // GetWriteSpace and CommitWriteSpace, then WriteBehind for what is left
+    kWriteBehind,  // WriteBehind for the whole block
+    kWrite,        // Write, which also waits until the halves handed over are written
+};
+
+// One file written behind on its own thread: the frames of each block, the least half asked of
+// StartWritingBehind, and the calls, which the blocks go through in turn.
+struct WaveStressTake {
+    std::int32_t block;
+    std::size_t leastHalfBytes;
+    std::vector<WaveStressCall> calls;
+};
 
 TEST(RiffWaveStress, EightFilesWrittenBehindAndFlushedElsewhere) {
     vexil_test::ScopedConfigFolder folder;
@@ -108,9 +124,11 @@
 
 // The mixdown's way: frames stored straight into the write buffer where it
 // has room for whole frames, the frame that straddles a half's end (6-byte
-// frames, 4096-byte halves) and the rest of its block through WriteBehind,
-// while the file's own thread writes each completed half. Blocks of several
-// lengths; each file must equal the same samples written plainly.
+// frames) and the rest of its block through WriteBehind, while the file's own
+// thread writes each completed half. Further files get their blocks through
+// WriteBehind alone, or in place, through WriteBehind and through Write in
+// turn. Blocks and halves of several lengths; each file must equal the same
+// samples written plainly.
 TEST(RiffWaveStress, HalvesWrittenOnTheFilesOwnThreadEqualAPlainFile) {
     vexil_test::ScopedConfigFolder folder;
     GetAudConfig().diskRecBufSize = 2;
@@ -145,24 +163,59 @@
     // The whole file is kept, header included, so the comparisons below cover more than the
     // samples.
     const std::vector<unsigned char> expected = WaveStressLoad(folder.path() / "plain.wav");
-    // In bytes the blocks are 6, 582, 4098, 6144 and 30000: far below a half, just over one, one
-    // and a half, and more than seven.
-    for (const std::int32_t block : {1, 97, 683, 1024, 5000}) {
-        SCOPED_TRACE(block);
-        const std::string leaf = "behind" + std::to_string(block) + ".wav";
+    constexpr std::size_t kPage = 4096;
+    const std::vector<WaveStressCall> inPlace{WaveStressCall::kInPlace};
+    const std::vector<WaveStressCall> behindOnly{WaveStressCall::kWriteBehind};
+    const std::vector<WaveStressCall> inTurn{WaveStressCall::kInPlace, WaveStressCall::kWriteBehind,
+                                             WaveStressCall::kWrite};
+    const std::vector<WaveStressTake> takes = {
+        // The file's own one-page halves. In bytes the blocks are 6, 582, 4098, 6144 and 30000:
+        // far below a half, just over one, one and a half, and more than seven.
+        {1, 0, inPlace},
+        {97, 0, inPlace},
+        {683, 0, inPlace},
+        {1024, 0, inPlace},
+        {5000, 0, inPlace},
+        // Three pages are exactly 2048 frames, so no frame straddles the end of a half.
+        {97, 3 * kPage, inPlace},
+        {2048, 3 * kPage, inPlace},
+        // Sixteen pages are 10922 frames and 4 bytes: straddling frames again, but far apart.
+        {5000, 16 * kPage, inPlace},
+        // 262144 bytes are more than all the samples: no half is completed before Close.
+        {1024, 64 * kPage, inPlace},
+        // The second of these passes all the samples in a single call.
+        {97, 0, behindOnly},
+        {kFrames, 0, behindOnly},
+        // Each call goes on in the half that the call before it left partly filled.
+        {97, 0, inTurn},
+        {5000, 0, inTurn},
+        {683, 3 * kPage, inTurn},
+    };
+    for (std::size_t t = 0; t < takes.size(); ++t) {
+        const WaveStressTake& take = takes[t];
+        SCOPED_TRACE(::testing::Message() << "take " << t << ": blocks of " << take.block
+                                          << " frames, least half " << take.leastHalfBytes);
+        const std::string leaf = "behind" + std::to_string(t) + ".wav";
         const auto name = nameOf(leaf);
         CRiffWaveFile file;
         ASSERT_EQ(file.Open(name.c_str(), kWaveCreate | kWaveUnbuffered, 6, 0), S_OK);
         ASSERT_EQ(file.SetFormat(&format), S_OK);
-        ASSERT_TRUE(file.StartWritingBehind(0));  // its own one-page halves
+        ASSERT_TRUE(file.StartWritingBehind(take.leastHalfBytes));
+        std::size_t turn = 0;
+        std::int32_t placed = 0;  // frames stored in place
         for (std::int32_t at = 0; at < kFrames;) {
-            const std::int32_t n = std::min(block, kFrames - at);
+            const std::int32_t n = std::min(take.block, kFrames - at);
+            const WaveStressCall call = take.calls[turn++ % take.calls.size()];
             std::int32_t done = 0;
-            while (done < n) {
+            if (call == WaveStressCall::kWrite) {
+                ASSERT_EQ(file.Write(samples.data() + static_cast<std::size_t>(at) * 6, n), n);
+                done = n;
+            }
+            while (call == WaveStressCall::kInPlace && done < n) {
                 std::int32_t room = 0;
-                // The room is counted in frames. A fresh half holds 682 whole frames, 4092 bytes;
-                // the next frame would put 4 bytes in this half and 2 in the other, so no space is
-                // offered for it.
+                // The room is counted in frames. A fresh one-page half holds 682 whole frames, 4092
+                // bytes; the next frame would put 4 bytes in this half and 2 in the other, so no
+                // space is offered for it.
                 void* space = file.GetWriteSpace(&room);
                 if (space == nullptr) {
                     break;
@@ -172,10 +225,12 @@
                             static_cast<std::size_t>(k) * 6);
                 ASSERT_EQ(file.CommitWriteSpace(k), k);
                 done += k;
-            }
-            // Takes everything the loop could not place, in sample order. With 5000-frame blocks
-            // the first one stores 682 frames in place and passes 4318 here; with one-frame blocks
-            // only the straddling frame itself comes this way.
+                placed += k;
+            }
+            // Takes a kWriteBehind block whole, and of an in-place block everything the loop could
+            // not place, in sample order. With one-page halves and 5000-frame blocks the first one
+            // stores 682 frames in place and passes 4318 here; with one-frame blocks only the
+            // straddling frame itself comes this way.
             if (done < n) {
                 ASSERT_EQ(file.WriteBehind(samples.data() + static_cast<std::size_t>(at + done) * 6,
                                            n - done),
@@ -183,8 +238,13 @@
             }
             at += n;
         }
-        // 240000 bytes are 58 halves and 2432 bytes over, so Close also has to bring out a partly
-        // filled half before the sizes can agree.
+        // A fresh half has room, so a take that begins in place must have stored frames there. If
+        // no space were ever offered, WriteBehind would take everything and the file would still
+        // be right.
+        EXPECT_EQ(placed > 0, take.calls.front() == WaveStressCall::kInPlace);
+        // 240000 bytes are 58 one-page halves and 2432 bytes over; halves of three pages leave
+        // 6528 bytes, of sixteen 43392, and sixty-four pages are never filled. So Close also has
+        // to bring out a partly filled half before the sizes can agree.
         ASSERT_EQ(file.Close(), S_OK);
         EXPECT_FALSE(file.IsWritingBehind());
         const std::vector<unsigned char> bytes = WaveStressLoad(folder.path() / leaf);
